scr_cc_car_set_upgrades always goes through all twelve upgrade slots, so a script that needs one slot brought into line has to have the whole car fitted again. Let the caller name the slots to fit through an optional second argument, either one slot number or an array of them, for both the chosen upgrades and the bare set. Calls without that argument must still fit all twelve slots.

scr_cc_car_set_upgrades reads one argument, clear, and then runs its loop for s from 0 to 11. In each pass it takes u from the current car's row, or -1 where the row is too short, and when clear is true it replaces u with 0 for slot 5 and -1 for the others. Nothing in that loop lets a caller narrow the work. A caller who has changed one entry of car_upg_id therefore has to have every slot handled again, including those that are already right.

I add an optional second argument that says which slots are wanted. When it is undefined, all slots are wanted. A number asks for the slot equal to it, and an array asks for each slot it lists. The test goes into a small helper, CarSlotWanted, and the loop skips a slot that is not wanted. I considered turning the argument into first and last bounds for the loop, but that only serves a single slot or a contiguous run. With the test inside the loop, the choice of u stays as it is for both values of clear, and slots are still handled in ascending order. A slot listed twice is handled once.

Take a row that begins 3, 7 and a call that passes undefined and 1. The present loop ignores the 1 and works through every slot, with u being 3 for slot 0 and 7 for slot 1. The new loop skips slot 0, handles slot 1 with u equal to 7 and skips the rest. For a call that passes true and the array 4, 5, the present loop applies the bare set to the whole car. The new one gives u equal to -1 for slot 4 and 0 for slot 5, and leaves the other ten slots alone.

Some inputs need a defined answer. Num falls back to -1 for text, and no slot is -1, so a text argument fits nothing. The same holds for a number such as 12 or 2.5, because the comparison with s is exact. An empty array also fits nothing, which suits a caller who builds the list and finds no slot to put in it. Arg returns undefined beyond the arguments passed, so a call with one argument or none keeps the full fitting. A caller that already passes a second argument would notice a difference. That is unlikely, since the argument has no effect today, but it should be checked.

The opening comment promises that the fitting settles every slot of the current car, which is no longer true when slots are named, so I reword it. A test should pin down the full fitting without the second argument, a single slot, an array with a repeated slot, the bare set limited to slots 4 and 5, and a number outside the twelve slots. Counting the install and uninstall calls by slot is probably the simplest check, because cc_kit makes such calls through global names that a test can replace.

@@ -1,7 +1,8 @@
 // The car carousel's turn set-up and the fitting of carried-over upgrades.
 // Invariants: a turn gives each of the three cars a fresh start and goal;
-// the fitting leaves every slot of the current car either with the chosen
-// upgrade or empty (the bare set is upgrade 0 in slot 5 alone).
+// the fitting leaves every slot it is asked for (by default all slots of the
+// current car) either with the chosen upgrade or empty (the bare set is
+// upgrade 0 in slot 5 alone), and makes no call for the other slots.
 #include "game/character_creation/CcKit.h"
 
 QXL_SCRIPT(scr_cc_cars_start_tween) {
@@ -30,13 +31,29 @@
   Global(ccc_scr_cc_cars_start_tween) = CValue::Method(&qxl_Script_scr_cc_cars_start_tween, nullptr);
 }
 
+// Whether `wanted` asks for slot s: undefined asks for every slot, a number
+// for the slot equal to it, an array for each slot it lists.
+static bool CarSlotWanted(const CValue& wanted, int32_t s) {
+  if (wanted.IsUndefined()) return true;
+  if (wanted.Kind() != VALUE_ARRAY) return cc_kit::Num(wanted, -1) == s;
+  for (int32_t i = 0; i < wanted.Length(); ++i) {
+    if (cc_kit::Num(wanted[i], -1) == s) return true;
+  }
+  return false;
+}
+
+// Arguments, both optional: clear (true fits the bare set instead of the
+// chosen upgrades) and the slots to fit (a slot number or an array of them;
+// all twelve when left out).
 QXL_SCRIPT(scr_cc_car_set_upgrades) {
   using namespace cc_kit;
   const bool clear = f.Arg(0).IsUndefined() ? false : f.Arg(0).Bool();
+  const CValue& wanted = f.Arg(1);
   const int32_t car = int32_t(Num(Global(ccv_CURRENT_CAR).Get(), 0));
   const CValue stats = Obj(f, "obj_stats_controller");
   const CValue row = f.Self(ccv_car_upg_id)[car].Get();
   for (int32_t s = 0; s < 12; ++s) {
+    if (!CarSlotWanted(wanted, s)) continue;
     double u = s < row.Length() ? Num(row[s], -1) : -1;
     if (clear) u = s == 5 ? 0 : -1;
     if (u != -1) {
